The tests for a partner that goes during play only cover one direction. The guest presses Esc or loses its connection, and the host plays the inputs it already has and ends with a reason. Nothing there checks a guest whose host goes the same way, although both machines have to finish on the same frames. Please cover both departures from either side, with the same checks on the inputs still played, the frame where the match ends, the message shown and the silence afterwards. Every existing case should stay as strict as it is.

The table kPartnerGoes has two rows, and in both of them the guest goes: once through p.guest.Leave() and once through p.links.Vanish(p.links.guest). The tests that use these rows then look at peers.host for the phase, the end message and the frames played. So a departing host and a guest left behind are not exercised by these cases at all. That gap matters because lockstep only works if the machine that stays plays the same final frames as the one that went, whichever role it has.

The cause is in the shape of MatchEnding. It holds a description, an action on the Peers and a string called hostSees, so the host is assumed to be the machine under observation, and nothing in a row can say otherwise. Adding a row that calls p.host.Leave() would not be enough. The checks would still read peers.host, which is then the machine that left, and the header of Lockstep says that endMessage is empty after Leave, so a comparison with "Your partner left" would fail for the wrong reason.

I therefore give each row the role of the machine that stays, with MatchRole::kHost as the default. The default suits the rows that act on the host's own link, such as the one that calls p.links.host.Close(), because they keep their meaning without naming a role. The string is renamed to reason, since it is no longer only the host that sees it. MatchEnding sits in the test's own code, so the rename concerns just the tests that read the field.

The alternative is to pass a role to act and run each row twice. That would halve the departure rows, but it would also force a role parameter on the misbehaviour rows, and some of those probably do not mirror cleanly. A second start message is the clearest example, because START travels from host to guest, and I would have to check how the engine words its refusal on the guest's side. Explicit rows for the departing host keep the scope to what is wanted here.

The tests also need a way to get from a role to the objects they check. I put three short accessors on Peers: Side returns the Lockstep of a role, Link returns that role's end of the link, and PartnerOf returns the Lockstep on the opposite side. The test bodies can then speak of a stayer and a leaver, and the choice between host and guest is made in one place instead of in each expectation.

The keys need care. The current body lets the guest send kKeyArrowDown, kKeyArrowLeft and kKeyArrowRight, and these are player 2's keys. AllowedFrom in the input mapping drops whatever a partner's role may not drive, so a host that sent arrows would have them removed on the guest, and the merged frames would come out empty. The departing host therefore sends kKeyT, kKeyZ and kKeyQ: the first two belong to player 1, and Q may come from either side. All three differ, so a frame played with the wrong input would show up.

Take the row where the guest presses Esc, with an input delay of 2. The guest plays frames 0, 1 and 2, which sends its inputs for frames 2, 3 and 4. The host then plays frames 1 to 4, sees Down, Left and Right on frames 2, 3 and 4, and ends when it asks for frame 5. With the new lines this row has stays at its default, so stayer is peers.host, leaver is peers.guest, and the same values are expected as today.

Now take the row where the host presses Esc. Today no row describes it, so these checks say nothing about it. With stays set to MatchRole::kGuest, the host is the one that plays frames 0 to 2 and leaves. The guest must then see T on frame 2, Z on frame 3 and Q on frame 4, still be in kPlaying after that, refuse frame 5 and end with "Your partner left". The row for the host's dying connection expects the same frames and "Lost the connection to your partner".

The check on silence has to follow the role too. sentBefore is read from peers.links.host at the moment, which would be the departed machine's link in the new rows, and a guest that kept sending would go unnoticed. Reading it through peers.Link(c.stays), both before the frames and after them, keeps the check on the machine that is still playing. It stays after the PollBoth that follows the departure, so anything sent up to that point is not counted.

The broader test of match endings walks kPartnerGoes as well, so it has to pick its machine from the row in the same manner; otherwise the new rows would be judged on the host there. It keeps its looser search for the text within the message, while the test of the remaining inputs keeps exact equality. I expect the engine to treat both roles alike here, since its header describes a departing partner without distinguishing host from guest, so the new rows should hold with the program as it stands.

@@ -54,6 +54,11 @@
     host.Poll(now);
     guest.Poll(now);
   }
+
+  // The machine that plays role, its end of the link, and the machine it plays against.
+  Lockstep& Side(MatchRole role) { return role == MatchRole::kHost ? host : guest; }
+  LinkEnd& Link(MatchRole role) { return role == MatchRole::kHost ? links.host : links.guest; }
+  Lockstep& PartnerOf(MatchRole role) { return role == MatchRole::kHost ? guest : host; }
 
   LinkPair links;
   Lockstep host;
@@ -262,59 +267,68 @@
   }
 }
 
-// What ends a match on the host's side, and what the host is told.
+// What ends a match for the machine that stays, and what that machine is told.
 struct MatchEnding {
   const char* what;
   void (*act)(Peers&);
-  const char* hostSees;
+  const char* reason;
+  MatchRole stays = MatchRole::kHost;  // whose phase and message are checked
 };
 
-// A partner that goes while playing.
+// A partner that goes while playing, be it the guest or the host.
 const MatchEnding kPartnerGoes[] = {
     {"guest presses Esc", [](Peers& p) { p.guest.Leave(); }, "Your partner left"},
     {"guest's connection dies", [](Peers& p) { p.links.Vanish(p.links.guest); },
      "Lost the connection to your partner"},
+    {"host presses Esc", [](Peers& p) { p.host.Leave(); }, "Your partner left", MatchRole::kGuest},
+    {"host's connection dies", [](Peers& p) { p.links.Vanish(p.links.host); },
+     "Lost the connection to your partner", MatchRole::kGuest},
 };
 
 // The partner played the frames whose inputs it sent before it left: this
 // side plays them with those inputs too, so both games agree up to the end,
 // and it sends nothing more.
 TEST(LockstepTest, APartnerThatLeavesHasTheInputsItSentPlayedBeforeTheMatchEnds) {
-  // With delay 2, the guest's frames 0 to 2 send its inputs for frames 2 to 4. After the guest
-  // goes, the host still plays frames 1 to 4 with Down, Left and Right on frames 2, 3 and 4. It
-  // stays Playing until frame 5, which has no partner input, and only then ends.
+  // With delay 2, the leaver's frames 0 to 2 send its inputs for frames 2 to 4. After it goes, the
+  // stayer still plays frames 1 to 4, with the leaver's three keys on frames 2, 3 and 4. It stays
+  // Playing until frame 5, which has no partner input, and only then ends.
   for (const MatchEnding& c : kPartnerGoes) {
     Peers peers;
     ASSERT_TRUE(peers.Start(40000));
     ASSERT_EQ(peers.host.inputDelay(), 2);
     PlayerInput merged;
-    ASSERT_TRUE(peers.host.TryFrame(0, Keys({}), merged));
-    peers.PollBoth();
-    // The guest plays frames 0 to 2, so it has sent its inputs of frames 2 to 4.
+    Lockstep& stayer = peers.Side(c.stays);
+    Lockstep& leaver = peers.PartnerOf(c.stays);
+    ASSERT_TRUE(stayer.TryFrame(0, Keys({}), merged));
+    peers.PollBoth();
+    // The leaver plays frames 0 to 2, so it has sent its inputs of frames 2 to 4. It holds keys
+    // its own role may drive, as any others would be dropped by the stayer.
     const int guestKeys[] = {kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight};
+    const int hostKeys[] = {kKeyT, kKeyZ, kKeyQ};
+    const int* leaverKeys = c.stays == MatchRole::kHost ? guestKeys : hostKeys;
     for (uint32_t frame = 0; frame < 3; ++frame) {
-      ASSERT_TRUE(peers.guest.TryFrame(frame, Keys({guestKeys[frame]}), merged));
+      ASSERT_TRUE(leaver.TryFrame(frame, Keys({leaverKeys[frame]}), merged));
     }
     c.act(peers);
     peers.PollBoth();
-    // Counted after the poll that sees the guest go, so frames 1 to 5 on the host must add no
+    // Counted after the poll that sees the leaver go, so frames 1 to 5 on the stayer must add no
     // message at all.
-    const size_t sentBefore = peers.links.host.sent().size();
+    const size_t sentBefore = peers.Link(c.stays).sent().size();
     for (uint32_t frame = 1; frame < 5; ++frame) {
-      ASSERT_TRUE(peers.host.TryFrame(frame, Keys({}), merged)) << c.what << " frame " << frame;
+      ASSERT_TRUE(stayer.TryFrame(frame, Keys({}), merged)) << c.what << " frame " << frame;
       if (frame >= 2) {
-        EXPECT_EQ(merged, Keys({guestKeys[frame - 2]})) << c.what;
+        EXPECT_EQ(merged, Keys({leaverKeys[frame - 2]})) << c.what;
       }
     }
-    EXPECT_EQ(peers.host.phase(), Lockstep::Phase::kPlaying) << c.what;
-    EXPECT_FALSE(peers.host.TryFrame(5, Keys({}), merged)) << c.what;
-    EXPECT_EQ(peers.host.phase(), Lockstep::Phase::kEnded) << c.what;
-    EXPECT_EQ(peers.host.endMessage(), c.hostSees);
-    EXPECT_EQ(peers.links.host.sent().size(), sentBefore) << c.what;
-  }
-}
-
-// The host's end message need only contain hostSees, so the wording around it may vary.
+    EXPECT_EQ(stayer.phase(), Lockstep::Phase::kPlaying) << c.what;
+    EXPECT_FALSE(stayer.TryFrame(5, Keys({}), merged)) << c.what;
+    EXPECT_EQ(stayer.phase(), Lockstep::Phase::kEnded) << c.what;
+    EXPECT_EQ(stayer.endMessage(), c.reason) << c.what;
+    EXPECT_EQ(peers.Link(c.stays).sent().size(), sentBefore) << c.what;
+  }
+}
+
+// The stayer's end message need only contain reason, so the wording around it may vary.
 TEST(LockstepTest, APartnerThatLeavesVanishesOrMisbehavesEndsTheMatchWithAReason) {
   const MatchEnding others[] = {
       {"relay link closes", [](Peers& p) { p.links.host.Close(); },
@@ -351,9 +365,10 @@
       ASSERT_TRUE(peers.Start());
       c.act(peers);
       peers.PollBoth();
-      EXPECT_EQ(peers.host.phase(), Lockstep::Phase::kEnded) << c.what;
-      EXPECT_NE(peers.host.endMessage().find(c.hostSees), std::string::npos)
-          << c.what << ": " << peers.host.endMessage();
+      const Lockstep& stayer = peers.Side(c.stays);
+      EXPECT_EQ(stayer.phase(), Lockstep::Phase::kEnded) << c.what;
+      EXPECT_NE(stayer.endMessage().find(c.reason), std::string::npos)
+          << c.what << ": " << stayer.endMessage();
     }
   }
 }
